The starting values of a far-side speaker record are spelled out separately for the speakers that exist from the start and for those created when a new label turns up, with the unknown speaker's texts and colour given once more as literals. Give these defaults a single definition, so that they cannot drift apart. Ids, names, avatars, colours and speaker order must stay as they are.

Far-side records are built in two places today. `buildDefaults` has a local `make` lambda that takes six arguments and copies them into a `SpeakerInfo`, and it is called for the self speaker, for s1 to s4 and for the unknown speaker. When `resolve` needs an id that has no record, it fills in a `SpeakerInfo` by hand, field by field. Both set the side to `kOtherSide` and take name and avatar from `_defaultName` and `_defaultAvatar`, but the colour comes from `Tokens::speakerPair(n - 1)` in one place and from `_defaultColor` in the other. The unknown speaker bypasses the derived defaults and repeats its name, "?" and `kGreyPair` as literals.

This matters because `resolve` compares a record's name with `_defaultName(s->id)` to decide whether a name from the line may replace it. If someone changed the derived default for `kUnknownId` and missed the literal in `buildDefaults`, the record would start with a name that no longer counts as default. A new field with a far-side default could likewise be set in one place and forgotten in the other.

A new far-side record depends on nothing but its id and the current theme, so I want one function, `makeOther`, that takes the id and derives the rest. Moving the six-argument lambda out for both callers would share the copying but still leave each caller to choose the name, avatar and colour, which is the part that can diverge. A private member would need a declaration in the header, whereas a file-local function can use the public static functions of `SpeakerConfig`. The self speaker is the one record with its own fixed values, so it can be built directly in `buildDefaults`, with `isSelf` set to true.

Take s2. At present the loop passes `_defaultName("s2")`, `_defaultAvatar("s2")` and `Tokens::speakerPair(1)`; afterwards `makeOther("s2")` uses the same two functions and `_defaultColorPair("s2").current()`. That pair has to be `speakerPair(1)`, which I should check for all four numbers. For `kUnknownId`, "x", the avatar is the literal "?" today, and `_defaultAvatar("x")` gives "?" too; its derived name and pair must likewise match "未知说话人" and `kGreyPair`. For a new s5, name and avatar come from the same calls as before, and `_defaultColor` is probably just the current colour of the same pair.

The insertion order has to remain self, s1 to s4, then unknown, and `resolve` must still create a record only when `speakers_` lacks the id, because replacing an existing one would lose a rename. `makeOther` leaves `isSelf` at its default of false, which is what the lambda was given for these speakers. A test should pin all fields of the six starting records, including the colours in both themes, and then resolve a fifth label and compare s5 with the derived defaults for its id.

@@ -35,6 +35,17 @@
     if (n > 1'000'000'000) return std::nullopt;
   }
   return int(n);
+}
+
+// A new record for a speaker of the far side, with every default derived from its id.
+SpeakerRef makeOther(const QString& id) {
+  auto s = std::make_shared<SpeakerInfo>();
+  s->id = id;
+  s->side = kOtherSide;
+  s->name = SpeakerConfig::_defaultName(id);
+  s->avatar = SpeakerConfig::_defaultAvatar(id);
+  s->color = SpeakerConfig::_defaultColorPair(id).current();
+  return s;
 }
 
 }  // namespace
@@ -105,22 +116,11 @@
 void SpeakerConfig::buildDefaults() {
   speakers_.clear();
   order_.clear();
-  auto make = [](QString id, QString side, QString name, QString avatar, ColorPair color, bool isSelf) {
-    auto s = std::make_shared<SpeakerInfo>();
-    s->id = std::move(id);
-    s->side = std::move(side);
-    s->name = std::move(name);
-    s->avatar = std::move(avatar);
-    s->color = color.current();
-    s->isSelf = isSelf;
-    return s;
-  };
-  add(make(kSelfId, QStringLiteral("我"), QStringLiteral("麦克风"), QStringLiteral("我"), kSelfPair, true));
-  for (int n = 1; n <= 4; ++n) {
-    const QString id = QStringLiteral("s%1").arg(n);
-    add(make(id, kOtherSide, _defaultName(id), _defaultAvatar(id), Tokens::speakerPair(n - 1), false));
-  }
-  add(make(kUnknownId, kOtherSide, QStringLiteral("未知说话人"), QStringLiteral("?"), kGreyPair, false));
+  // The self speaker is the one record whose values are fixed here: id, side, name, avatar, colour, isSelf.
+  add(std::make_shared<SpeakerInfo>(SpeakerInfo{kSelfId, QStringLiteral("我"), QStringLiteral("麦克风"),
+                                                QStringLiteral("我"), kSelfPair.current(), true}));
+  for (int n = 1; n <= 4; ++n) add(makeOther(QStringLiteral("s%1").arg(n)));
+  add(makeOther(kUnknownId));
 }
 
 // Reads the record's current name, so it has to run after the name is set. "li" gives "L"; going
@@ -165,15 +165,7 @@
       fresh = QStringLiteral("s%1").arg(k);
       if (!taken.contains(fresh)) break;
     }
-    if (!speakers_.contains(fresh)) {
-      auto s = std::make_shared<SpeakerInfo>();
-      s->id = fresh;
-      s->side = kOtherSide;
-      s->name = _defaultName(fresh);
-      s->avatar = _defaultAvatar(fresh);
-      s->color = _defaultColor(fresh);
-      add(s);
-    }
+    if (!speakers_.contains(fresh)) add(makeOther(fresh));
     byLabel_.insert(*label, fresh);
     id = fresh;
   }
